The workload generators each write their operations by hand. MixedSizes and LargeBlocks both keep their own record of filled slots and repeat the same closing loop that frees what is left, so a new generator can easily forget a step and leave blocks behind in a heap that outlives the run. Keep that bookkeeping in one place, so that a generator cannot hand over a sequence with slots still filled. The names, slot counts and order of operations must stay as they are. The one accepted difference is that frees in the 100 KB workload always carry size 0.

Four generators build the sequences here: SmallChurn, MixedSizes, GrowingResize and LargeBlocks. Each creates a Workload and pushes Op values straight into w.ops. Every sequence must end with all its slots freed, and at present each generator meets that rule with its own code.

The duplication is plainest between MixedSizes and LargeBlocks. Both declare a std::vector<bool> named live, flip live[slot] after each step, and finish with the same loop over kSlots that frees whatever is still marked. SmallChurn and GrowingResize need no such record, because they free each slot they fill, but they still spell out the free operation by hand.

This matters because of what a mistake costs. The comment in MixedSizes says that the general heap outlives a run, so blocks left filled would pile up in it. A generator that forgets the closing loop still compiles and still produces figures, but those figures come from a heap that gets fuller with each run. Nothing in the present structure ties returning a Workload to having emptied it.

There is also a small inconsistency in LargeBlocks. Its main loop pushes kSize for a free as well as for an allocation, and a comment has to explain that the replay does not read the size there. Its closing loop then pushes 0 for the same kind of operation. The header describes the size field of Op as bytes for alloc and resize, so 0 is the natural value for a free, and it is what the other generators already write.

I therefore want one small class, SequenceBuilder, that owns the Workload while it is being written. It has Alloc, Resize and Free, which append the operation, and Alloc and Free also update the record of filled slots. Live answers whether a slot is filled, FreeAll frees the filled slots from 0 upwards, and Finish calls FreeAll and then returns the workload. Because the Workload is a private member, Finish is the only way to obtain it, and this turns the closing rule from a habit into a property of the type.

A lighter option is a helper function that takes the Workload and the live vector and runs the closing loop. It would remove one copy of the loop, but each generator would still have to keep live in step with its operations and remember to call the helper. A builder that merely holds a reference to a Workload owned by the generator has a similar weakness, since the generator could return that Workload without ending the sequence properly.

Another option is to fold MixedSizes and LargeBlocks into one function with the slot count, step count, seed and size range as parameters. The loops look alike, but they use the random numbers differently. MixedSizes calls random.Between(8, 4096) for each allocation, while LargeBlocks uses a fixed kSize and draws only the slot. Calling Between with kSize at both ends would probably still take a number from the generator, and every later slot would then differ. Passing in a function that yields the size would avoid this, but it is more machinery than two short loops deserve.

The order of draws needs the same care inside MixedSizes. The slot is drawn first, and the size is drawn only when that slot is empty. In the new loop, random.Between(8, 4096) is an argument of sequence.Alloc in the else branch, so it is evaluated in exactly the same cases and at the same point. If slot 7 is drawn while empty and the size comes out as 100, both forms append an alloc for slot 7 with size 100. When slot 7 is drawn again, both append a free for slot 7 with size 0 and take no size from the generator.

LargeBlocks is where the stored data differs. Suppose slot 5 is drawn twice, the first time while empty. Today the sequence receives an alloc for slot 5 with size 102400 and later a free for slot 5, also with size 102400. With the builder, the free carries 0. The kinds, the slots and their order are the same, and the existing comment states that the replay ignores this value. I still treat it as a difference worth naming, since MakeWorkloads hands the Op values to its caller.

In GrowingResize the slots have to be emptied at the end of each repeat, not just at the end of the sequence, because the next repeat allocates all 64 slots again. That is why FreeAll is a public method rather than a detail of Finish. Each repeat gives 64 allocations, 300 times 64 resizes and 64 frees, which is 19328 operations, or 96640 for the five repeats. FreeAll visits the slots from 0 to 63, as the present loop does, and Finish then finds nothing left to free.

SmallChurn must keep its own freeing order, since LIFO against random order is the point of its two variants. It goes on walking order and calls sequence.Free for each entry, so FreeAll has no part in the result. A round with size 16 still gives 500 allocations for slots 0 to 499 and then 500 frees in the chosen order. Tracking the slots there is not strictly needed, but it costs little while the sequence is being built, and it puts this generator under the same guarantee as the others.

Finish returns std::move(workload_) because a data member is not moved implicitly on return. Without the move, the whole operation vector would be copied, and MixedSizes alone has at least 400000 entries. The move leaves the builder used up, which I note in a comment. I include <utility> for it directly instead of leaning on what another header happens to bring in.

The builder states its preconditions in comments and does not check them. Allocating into a filled slot would lose the block that the replay holds there, and resizing or freeing an empty slot makes no sense for a sequence. The present generators respect both rules: the two random ones ask Live first, and the other two fill all their slots before touching them again. Silently skipping a bad call would hide a generator bug and change the sequence, so I do not want that either.

A test should replay each sequence from MakeWorkloads against a plain vector of flags. It should check that no alloc hits a filled slot, that no free or resize hits an empty one, and that all flags are clear at the end. It should also compare the kind and slot of each operation, and the size of each alloc and resize, with those produced today, and expect size 0 on every free. That comparison would catch a shifted random draw, which is the likeliest way for this refactoring to go wrong unnoticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace zvsbench {
 
@@ -35,6 +36,44 @@
     uint32_t state_;
 };
 
+// Writes the operations of one workload and tracks which slots they leave filled, as the replay
+// will see them. Finish is the only way to the workload, so no sequence ends with a filled slot.
+class SequenceBuilder {
+  public:
+    SequenceBuilder(const char *name, uint32_t slots)
+        : workload_{name, slots, {}}, live_(slots, false) {}
+    bool Live(uint32_t slot) const { return live_[slot]; }
+    // The slot must be empty: the replay would lose the block that it holds.
+    void Alloc(uint32_t slot, uint32_t size) {
+        workload_.ops.push_back({OpKind::alloc, slot, size});
+        live_[slot] = true;
+    }
+    // The slot must be filled, here and in Free.
+    void Resize(uint32_t slot, uint32_t size) {
+        workload_.ops.push_back({OpKind::resize, slot, size});
+    }
+    // The replay does not read the size of a free, so it is always 0.
+    void Free(uint32_t slot) {
+        workload_.ops.push_back({OpKind::free, slot, 0});
+        live_[slot] = false;
+    }
+    // Frees the filled slots, from slot 0 upwards.
+    void FreeAll() {
+        for (uint32_t slot = 0; slot < workload_.slots; ++slot)
+            if (live_[slot]) Free(slot);
+    }
+    // Ends the sequence and hands it over, after which the builder is used up. The general heap
+    // outlives a run, so blocks left here would pile up in it.
+    Workload Finish() {
+        FreeAll();
+        return std::move(workload_);
+    }
+
+  private:
+    Workload workload_;
+    std::vector<bool> live_;
+};
+
 constexpr uint32_t kChurnBlocks = 500;
 constexpr uint32_t kChurnRounds = 200;
 const uint32_t kChurnSizes[] = {16, 24, 32, 48, 64};
@@ -42,12 +81,13 @@
 // Each round fills all 500 slots and empties them again. Five sizes, 200 rounds and two operations
 // per block make 1,000,000 operations.
 Workload SmallChurn(bool lifo) {
-    Workload w{lifo ? "small 16-64, LIFO free" : "small 16-64, random free", kChurnBlocks, {}};
+    SequenceBuilder sequence(lifo ? "small 16-64, LIFO free" : "small 16-64, random free",
+                             kChurnBlocks);
     Random random(lifo ? 11 : 12);
     std::vector<uint32_t> order(kChurnBlocks);
     for (uint32_t size : kChurnSizes) {
         for (uint32_t round = 0; round < kChurnRounds; ++round) {
-            for (uint32_t i = 0; i < kChurnBlocks; ++i) w.ops.push_back({OpKind::alloc, i, size});
+            for (uint32_t i = 0; i < kChurnBlocks; ++i) sequence.Alloc(i, size);
             std::iota(order.begin(), order.end(), 0u);
             // LIFO frees slot 499 first and slot 0 last. Otherwise each place from 499 down to 1
             // is swapped with a random place not above it, which shuffles the order without losing
@@ -57,71 +97,63 @@
             else
                 for (uint32_t i = kChurnBlocks - 1; i > 0; --i)
                     std::swap(order[i], order[random.Next() % (i + 1)]);
-            for (uint32_t i : order) w.ops.push_back({OpKind::free, i, 0});
+            for (uint32_t i : order) sequence.Free(i);
         }
     }
-    return w;
+    return sequence.Finish();
 }
 
 // A working set of up to 1000 blocks of 8 to 4096 bytes: each step frees a
 // random slot's block or fills the slot.
 Workload MixedSizes() {
     constexpr uint32_t kSlots = 1000, kSteps = 400000;
-    Workload w{"mixed 8-4096, random", kSlots, {}};
+    SequenceBuilder sequence("mixed 8-4096, random", kSlots);
     Random random(21);
-    // Mirrors the slots as the replay will see them, so that a filled slot is not allocated again
-    // and an empty one is not freed.
-    std::vector<bool> live(kSlots, false);
     for (uint32_t step = 0; step < kSteps; ++step) {
         const uint32_t slot = random.Next() % kSlots;
-        if (live[slot])
-            w.ops.push_back({OpKind::free, slot, 0});
+        if (sequence.Live(slot))
+            sequence.Free(slot);
         else
-            w.ops.push_back({OpKind::alloc, slot, random.Between(8, 4096)});
-        live[slot] = !live[slot];
-    }
-    // The general heap outlives a run, so blocks left here would pile up in it.
-    for (uint32_t slot = 0; slot < kSlots; ++slot)
-        if (live[slot]) w.ops.push_back({OpKind::free, slot, 0});
-    return w;
+            sequence.Alloc(slot, random.Between(8, 4096));
+    }
+    return sequence.Finish();
 }
 
 // 64 blocks grown side by side from 16 bytes by 16 to 64 bytes a step, as a
 // growing buffer is; then freed, five times over.
 Workload GrowingResize() {
     constexpr uint32_t kSlots = 64, kSteps = 300, kRepeats = 5;
-    Workload w{"growing resize", kSlots, {}};
+    SequenceBuilder sequence("growing resize", kSlots);
     Random random(31);
     for (uint32_t repeat = 0; repeat < kRepeats; ++repeat) {
         std::vector<uint32_t> size(kSlots, 16);
-        for (uint32_t slot = 0; slot < kSlots; ++slot) w.ops.push_back({OpKind::alloc, slot, 16});
+        for (uint32_t slot = 0; slot < kSlots; ++slot) sequence.Alloc(slot, 16);
         for (uint32_t step = 0; step < kSteps; ++step)
             for (uint32_t slot = 0; slot < kSlots; ++slot) {
                 // Sizes only grow. After 300 steps a block has at most 16 + 300 * 64 = 19216
                 // bytes.
                 size[slot] += random.Between(16, 64);
-                w.ops.push_back({OpKind::resize, slot, size[slot]});
+                sequence.Resize(slot, size[slot]);
             }
-        for (uint32_t slot = 0; slot < kSlots; ++slot) w.ops.push_back({OpKind::free, slot, 0});
-    }
-    return w;
+        // The next repeat fills the same slots again.
+        sequence.FreeAll();
+    }
+    return sequence.Finish();
 }
 
 // Up to 16 blocks of 100 KB, freed and allocated in random order.
 Workload LargeBlocks() {
     constexpr uint32_t kSlots = 16, kSteps = 20000, kSize = 100 * 1024;
-    Workload w{"large 100 KB", kSlots, {}};
+    SequenceBuilder sequence("large 100 KB", kSlots);
     Random random(41);
-    std::vector<bool> live(kSlots, false);
     for (uint32_t step = 0; step < kSteps; ++step) {
         const uint32_t slot = random.Next() % kSlots;
-        // The size is set for a free as well, where the replay does not read it.
-        w.ops.push_back({live[slot] ? OpKind::free : OpKind::alloc, slot, kSize});
-        live[slot] = !live[slot];
-    }
-    for (uint32_t slot = 0; slot < kSlots; ++slot)
-        if (live[slot]) w.ops.push_back({OpKind::free, slot, 0});
-    return w;
+        if (sequence.Live(slot))
+            sequence.Free(slot);
+        else
+            sequence.Alloc(slot, kSize);
+    }
+    return sequence.Finish();
 }
 
 }  // namespace
